The result window's preview loses the pages of a set when the base directory is spelled with ".", ".." or doubled slashes, as in "/srv/web/../fotos". The view resolves links by the text of the address, so it comes to "/srv/fotos/viaje/index.html", which is not recognised as a page of the set. Such a base should preview like its plain spelling, and a ".." after a symbolic link should lead to the directory the system means, for the single-page preview too. Plainly spelled bases, including those reached through a link, must keep their present addresses.

The preview ties the view's paths to the pages of a set through m_folder. Today showSet fills it with withTrailingSlash(base), which is the base exactly as it was spelled with a "/" at the end, and setPageAt asks whether the path from the view starts with that text. That comparison only works if the view spells the folder the way the base did.

A view of HTML pages has little reason to keep that spelling. When a relative link is resolved against an address, the "." and ".." segments are taken out of the whole resulting path, not only out of the part the link contributed. Many engines probably tidy the first address in the same way before loading it. So a base with such segments stops matching at the first link, if not sooner.

Take the base "/srv/web/../fotos" and a set with the pages "index.html" and "viaje/index.html". Under the present lines m_folder is "/srv/web/../fotos/". The link from the first page to the album resolves to "/srv/fotos/viaje/index.html". That path does not start with m_folder, so setPageAt gives -1.

The consequence is more than a missing page number. The view's contract is that a path the page source does not know is read from the disk, and the pages of a set previewed from memory are not on the disk yet. The user follows a link that will work once the set is saved and gets a missing file or, worse, an older page left there by an earlier save. The window also calls setPageAt to learn which page the view came to, so it cannot follow the link either.

The first half of the remedy is to give m_folder the spelling an address ends up with. QDir::cleanPath does this textually: it drops ".", folds ".." and collapses repeated slashes. With the example base, m_folder becomes "/srv/fotos/", the path from the link starts with it, the remainder is "viaje/index.html", and setPageAt finds the second page at index 1.

Cleaning by text alone has a trap, because the system resolves ".." after following links. Suppose "/srv/web/current" is a symbolic link to "/data/site" and the base is "/srv/web/current/../fotos". For the system this is "/data/fotos", while the text folds to "/srv/web/fotos". Pictures and thumbnails are read from the disk by the view, so a purely textual folder would send it to the wrong place for them.

Always using canonicalFilePath would avoid the trap, but it would respell every base reached through a link, even one with no ".." in it. A user who chose "/home/x/fotos", where "fotos" is itself a link, would then see the target's path in the preview's addresses for no benefit. I prefer to keep the cleaned text whenever it names the same directory as the base, and to fall back on the canonical path only when the two differ. The check compares the canonical path of the base with that of its cleaned text.

A base that does not exist has an empty canonical path, so there is nothing to compare, and the cleaned text is the best answer available. For an existing base whose cleaned text names nothing, the two canonical paths differ and the base's own is taken. A base that is already plain is its own cleaned text, so both sides agree and m_folder is what it is today.

The path coming in deserves the same treatment. A view could hand back something like "/srv/fotos/viaje/../index.html", and a caller that builds a path from the original base spelling may match today and would stop matching if only m_folder were cleaned. Tidying both sides before startsWith avoids most of that. The exception is a base that needs the canonical path, where a path built from the old spelling folds to the textual folder and is no longer found; the view itself is given the canonical one, so its own paths do match.

I do not want to clean the incoming path as a whole, though. QDir::cleanPath drops a trailing slash and a trailing ".", so "/srv/fotos/index.html/" would turn into the page "/srv/fotos/index.html", which it is not; today that path gives -1. Cleaning only the part up to the last "/" and leaving the last name alone keeps that answer. A path without any "/" has to pass through unchanged as well, because putting a slash in front would make "index.html" match a set whose base is the root.

The existing guard for an empty m_folder has to survive. Every string starts with the empty one, so once the set is forgotten the prefix test alone would accept any path. I keep that check beside the prefix test, and the comparison with place.path remains byte for byte through QFile::encodeName, as it is now.

The single-page preview shares the symlink half of the problem. It writes the file to withTrailingSlash(base) plus the preview file name, where the system follows the link, and then navigates to an address with the same text, which a view probably folds textually. In the "current" example the file lands in "/data/fotos" while the view looks in "/srv/web/fotos". Navigating to the resolved folder instead makes the two meet.

For that preview I change only the address and leave the path that is written and remembered in m_written as it is. Respelling the written path would alter the file name in a failed write's message, and nothing is gained on the disk, since both spellings name the same directory. The comparison of m_written.path with path therefore keeps its present meaning. Resolving the folder inside swallowing is harmless, because the file has already been written and recorded by then.

Tests should give showSet a base with ".." and check that the view receives the plain path, that its page source answers the linked page's plain path, and that setPageAt gives its index. The same is worth repeating with "/./" and "//". A temporary directory with a symbolic link should pin down the ".." case for both previews, and also that a base which is simply a link keeps its spelling. A page path with a trailing slash, and any path after forgetSet, should still give -1.

@@ -2,8 +2,9 @@
  * Owns an HTML view and feeds it in two ways: showPage writes a file into the base directory and
  * navigates to it, while showSet gives the view a callback that answers paths from the set in
  * memory. start must have succeeded before either is called; back, reload and stop do nothing
- * without a view. m_folder ties the view's paths to pages of the set, and m_written remembers the
- * file to delete.
+ * without a view. m_folder ties the view's paths to pages of the set; it is spelled as an address
+ * ends up once its links are resolved, whatever way the base directory was written. m_written
+ * remembers the file to delete.
  */
 #include "ui/result/PreviewPane.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/ShownName.h"
 #include "ui/result/ResultMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
@@ -36,6 +38,44 @@
     if (!isUsableBase(base))
         return base + previewFileName();
     return withTrailingSlash(base) + previewFileName();
+}
+
+// The folder `base` names, with a final "/", as the addresses of its pages spell it: without ".",
+// ".." or "//". A view resolves a link by the text of the address alone, which takes such parts
+// out of the whole path, so a folder spelled with them would not be met again.
+QString addressFolder(const QString &base)
+{
+    const QString tidy = QDir::cleanPath(base);
+    // The system follows links before it goes up: with "/a/link" leading to "/b/c", "/a/link/../d"
+    // is "/b/d" and not "/a/d". The tidy text is kept wherever it names the same folder, so that a
+    // base reached through a link keeps the name the user knows.
+    const QString onDisk = QFileInfo(base).canonicalFilePath();
+    if (onDisk.isEmpty() || onDisk == QFileInfo(tidy).canonicalFilePath())
+        return withTrailingSlash(tidy);
+    return withTrailingSlash(onDisk);
+}
+
+// A page's path with its folder spelled without ".", ".." or "//". The last name stays as it is:
+// "/a/index.html/" and "/a/index.html/." are not the page "/a/index.html".
+QString withTidyFolder(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // A name without a folder must not become one in the root.
+    if (nameStart == 0)
+        return path;
+    return withTrailingSlash(QDir::cleanPath(path.first(nameStart))) + path.sliced(nameStart);
+}
+
+// What follows `folder` in `path`, in the file system's own bytes; nothing for a path outside it.
+std::optional<QByteArray> nameBelow(const QString &folder, const QString &path)
+{
+    const QString tidy = withTidyFolder(path);
+    // Each path starts with the empty text, so an empty folder, as forgetSet leaves it, has to be
+    // ruled out separately.
+    if (folder.isEmpty() || !tidy.startsWith(folder))
+        return std::nullopt;
+    // With the folder "/home/x/", the path "/home/x/a/b.html" leaves "a/b.html".
+    return QFile::encodeName(tidy.sliced(folder.size()));
 }
 
 template<typename Call> void swallowing(Call &&call)
@@ -99,7 +139,10 @@
     if (m_written.path != path)
         deleteWrittenFile(m_written);
     m_written = written;
-    swallowing([&] { m_view->navigate(QUrl::fromLocalFile(path)); });
+    // The address names the folder the file was written into even where `base` goes up from a link.
+    swallowing([&] {
+        m_view->navigate(QUrl::fromLocalFile(addressFolder(base) + previewFileName()));
+    });
 }
 
 // The set from memory, where its first page will lie: nothing is written.
@@ -107,7 +150,8 @@
 {
     if (!isUsableBase(base))
         throw Error(msg::setPreviewNeedsBase());
-    m_folder = withTrailingSlash(base);
+    // The links between the pages lead to paths below this spelling of the folder.
+    m_folder = addressFolder(base);
     // The caller must have a set in m_set and pass an index within its pages.
     const QString path = m_folder + QFile::decodeName(m_set->pages[size_t(index)].place.path);
     swallowing([&] { m_view->showPages([this](const QString &page) { return pageAt(page); }, path); });
@@ -115,16 +159,15 @@
 
 int PreviewPane::setPageAt(const QString &path) const
 {
-    // Each path starts with the empty text, so an empty m_folder, as forgetSet leaves it, has to
-    // be ruled out separately.
-    if (!m_set || m_folder.isEmpty() || !path.startsWith(m_folder))
+    if (!m_set)
         return -1;
-    // With m_folder "/home/x/", the path "/home/x/a/b.html" leaves "a/b.html", compared byte for
-    // byte with the pages' own paths.
-    const QByteArray relative = QFile::encodeName(path.sliced(m_folder.size()));
+    const std::optional<QByteArray> relative = nameBelow(m_folder, path);
+    if (!relative)
+        return -1;
+    // Compared byte for byte with the pages' own paths.
     const std::vector<SetPage> &pages = m_set->pages;
     const auto found = std::find_if(pages.begin(), pages.end(),
-                                    [&](const SetPage &page) { return page.place.path == relative; });
+                                    [&](const SetPage &page) { return page.place.path == *relative; });
     return found == pages.end() ? -1 : int(found - pages.begin());
 }
 
